When a damaged-module check in the resource reader tests fails, the message gives only a number, so whoever reads it must count table rows to learn which damage got through. The broken resource trees also leave gaps: no case has an empty list of names, a damaged name text, or a level or data entry that lies outside the section. No case shows that damage to one song leaves another in the same package readable. Failures should say what was broken, and these cases should be covered, along with a wrong second signature letter and section data starting past the end.

Both damaged-module tests build an array of `Damage` functions, apply each one to a fresh song package through `damaged`, and stream the loop index `i` into the failed check. The index is the only thing that tells one row from another. The explanations exist, but only as trailing comments on some rows, so they never reach the test output.

Take a reader that wrongly follows a name entry pointing back at the root. Under the present lines, the tree test fails with the message 4, and I have to count from zero through the table to find the row that writes 0x80000000 at `nameEntry + 4`. Under the new lines, the same failure prints "languages looping back to the root". The number would also change its meaning as soon as somebody inserted a row above it, which is exactly what I am about to do.

So each row becomes an `SDamage`, which holds a text in `what` and the function in `apply`. `damaged` takes the whole struct and calls `apply`, and the loops range over the rows and stream `damage.what`. The trailing comments turn into these texts, so the explanation is written once. The alias `Damage` has no further use, because the struct holds the `std::function` directly.

I considered keeping the alias and adding a parallel array of names, or calling `SCOPED_TRACE` inside each function. Parallel arrays drift apart when a row is added to one and forgotten in the other. A trace inside the function would end before the check runs. A struct keeps the text next to the bytes it describes, and the compiler accepts a row only in that shape.

The second need is coverage of the tree. The present rows empty the root directory, put a data offset where the names belong, send the name entry back to the root and spoil one text length. That last row is commented as a name past the end, but it reads the text offset from `typeEntry`, so it spoils the type's text. The name's own text is never damaged, the list of names is never emptied, and no entry points beyond the section.

The new rows fill those places. The names directory gets a named-entry count of zero, and the name text gets the length 0x7FFF, just as the type text already does. The type entry and the name entry each get 0xFFFFFFFF as their offset, which is a subdirectory 0x7FFFFFFF bytes into the tree. The language entry gets 0x7FFFFFFF without the top bit, so it claims a data entry that lies far outside the section.

All of these must give "not found" while the module itself still parses, and the check keeps demanding both, because `image && !image->find(...)` stays as it is. The interface of `CPeImage` promises that a damaged file gives "not found" and never a read outside the bytes, so the expectations follow from that contract. I leave out a language directory whose count is zero. The lookup takes the first language, and whether it consults the count first still has to be checked in the reader.

To reach the language entry and the data entry I need more offsets than the test works out today. It computes `typeEntry` and `nameEntry` by hand and then reaches the data entry as `root + 3 * 24`, relying on a comment about the layout. I prefer a small helper, `treeOffsets`, which follows the first entry at each level through the offsets stored in the file and returns all four positions.

For the one-song package both ways arrive at the same place. The type entry is at root plus 16, and the low 31 bits of its second half are probably 24, which agrees with the 0x18 used in the existing damage row. That puts the name entry at root plus 40, the language entry at root plus 64 and the data entry at root plus 72, which is 3 times 24. With two songs the fixed sum no longer holds, because the names directory has two entries, while the helper still lands on the first song's data entry.

That leads to the last case. A package can hold several resources, and a user would expect a broken one not to take the rest with it. The new test builds a module with A.OGG and B.OGG of different lengths, damages only what belongs to the first, and looks up both. Breaking A's language offset or giving its data entry the size 0x7FFFFFFF must yield nothing for A and the 500 bytes of `fakeSong(500)` for B.

This test also guards the helper. If the offsets pointed at B instead of A, the lookup of B would fail and the lookup of A would still succeed, so both checks would complain. A comes first whether the writer sorts the names or keeps the given order. I do not spoil A's name text here, since a reader may reasonably stop searching a directory whose texts it cannot read, and nothing in the interface settles that question.

The header table gains two rows in the same spirit. It already changes the first letter of the signature, so I add the second one. It also already inflates the raw size at `section + 16`, so I add a start of 0x7FFFFFFF at `section + 20`, the field that says where the section's data begins in the file. `CPeImage::parse` promises nothing for a missing "MZ" header and for section data outside the file, so both must be refused.

Every existing damage keeps its offset and its value, and the four wrong address and size pairs at the end still run against the same data entry. What should be pinned down is therefore the old set plus the new rows, each failure named by its text. I expect the reader to need no change, because the new expectations rest on what its interface already states.

@@ -14,7 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Damage = std::function<void(Bytes&)>;
+
+// One way to break a module; `what` names it in the message of a check that fails.
+struct SDamage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
 
 // The bytes of resource `name` of type `type`, or nothing at whichever step fails.
 std::optional<Bytes> lookUp(const Bytes& file, std::string_view name, std::string_view type)
@@ -25,10 +30,25 @@
     return bytes ? std::optional(Bytes(bytes->begin(), bytes->end())) : std::nullopt;
 }
 
-Bytes damaged(const Damage& damage)
+// Where the first entry of each level of the resource tree lies in the file, and the data entry
+// they lead to. Entries (8 bytes) follow their directory's 16 bytes; the second half of an entry
+// is the next level's offset in the tree, with the top bit set when that is a directory.
+struct STreeOffsets {
+    std::size_t typeEntry, nameEntry, languageEntry, dataEntry;
+};
+
+STreeOffsets treeOffsets(const Bytes& file)
+{
+    const std::size_t root = resourceDirectoryOffset(file);
+    const auto below = [&](std::size_t entry) { return root + (read32(file, entry + 4) & 0x7FFFFFFF); };
+    const std::size_t type = root + 16, name = below(type) + 16, language = below(name) + 16;
+    return {type, name, language, below(language)};
+}
+
+Bytes damaged(const SDamage& damage)
 {
     Bytes bytes = songPackage(fakeSong());
-    damage(bytes);
+    damage.apply(bytes);
     return bytes;
 }
 
@@ -76,16 +96,18 @@
         EXPECT_FALSE(CPeImage::parse(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)))) << "cut to " << size;
     }
     const std::size_t pe = peHeaderOffset(file), optional = optionalHeaderOffset(file), section = sectionTableOffset(file);
-    const Damage damages[] = {
-        [](Bytes& b) { b[0] = 'Z'; },
-        [&](Bytes& b) { b[pe + 1] = 'X'; },
-        [&](Bytes& b) { write16(b, optional, 0x107); },
-        [&](Bytes& b) { write32(b, 0x3C, static_cast<std::uint32_t>(b.size()) - 2); },
-        [&](Bytes& b) { write16(b, pe + 4 + 16, 40); },                // optional header too small for its fields
-        [&](Bytes& b) { write16(b, pe + 4 + 2, 0xFFFF); },             // section count
-        [&](Bytes& b) { write32(b, section + 16, 0x7FFFFFFF); }};      // raw size
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        EXPECT_FALSE(CPeImage::parse(damaged(damages[i]))) << i;
+    const SDamage damages[] = {
+        {"first letter of MZ", [](Bytes& b) { b[0] = 'Z'; }},
+        {"second letter of MZ", [](Bytes& b) { b[1] = 'X'; }},
+        {"PE signature", [&](Bytes& b) { b[pe + 1] = 'X'; }},
+        {"unknown optional header", [&](Bytes& b) { write16(b, optional, 0x107); }},
+        {"PE header at the file's end", [&](Bytes& b) { write32(b, 0x3C, static_cast<std::uint32_t>(b.size()) - 2); }},
+        {"optional header too small for its fields", [&](Bytes& b) { write16(b, pe + 4 + 16, 40); }},
+        {"section count", [&](Bytes& b) { write16(b, pe + 4 + 2, 0xFFFF); }},
+        {"section's raw size", [&](Bytes& b) { write32(b, section + 16, 0x7FFFFFFF); }},
+        {"section data starting past the end", [&](Bytes& b) { write32(b, section + 20, 0x7FFFFFFF); }}};
+    for (const SDamage& damage : damages) {
+        EXPECT_FALSE(CPeImage::parse(damaged(damage))) << damage.what;
     }
 }
 
@@ -93,22 +115,25 @@
 {
     const Bytes good = songPackage(fakeSong());
     const std::size_t optional = optionalHeaderOffset(good), root = resourceDirectoryOffset(good);
-    const std::size_t typeEntry = root + 16;
-    const std::size_t nameEntry = root + (read32(good, typeEntry + 4) & 0x7FFFFFFF) + 16;
-    const Damage damages[] = {
-        [&](Bytes& b) { write32(b, optional + 92, 2); },                 // no resource directory
-        [&](Bytes& b) { write32(b, optional + 96 + 16, 0x9000); },       // outside every section
-        [&](Bytes& b) { write16(b, root + 12, 0); },                     // no entries
-        [&](Bytes& b) { write32(b, typeEntry + 4, 0x00000018u); },       // data where a level belongs
-        [&](Bytes& b) { write32(b, nameEntry + 4, 0x80000000u); },       // loops back to the root
-        [&](Bytes& b) { write16(b, root + (read32(b, typeEntry) & 0x7FFFFFFF), 0x7FFF); }}; // name past the end
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        const std::optional<CPeImage> image = CPeImage::parse(damaged(damages[i]));
-        EXPECT_TRUE(image && !image->find("music.ogg", "ogg")) << i;
+    const STreeOffsets tree = treeOffsets(good);
+    const SDamage damages[] = {
+        {"no resource directory", [&](Bytes& b) { write32(b, optional + 92, 2); }},
+        {"resource directory outside every section", [&](Bytes& b) { write32(b, optional + 96 + 16, 0x9000); }},
+        {"no types", [&](Bytes& b) { write16(b, root + 12, 0); }},
+        {"no names", [&](Bytes& b) { write16(b, tree.nameEntry - 16 + 12, 0); }},
+        {"data where the names belong", [&](Bytes& b) { write32(b, tree.typeEntry + 4, 0x00000018u); }},
+        {"names outside the section", [&](Bytes& b) { write32(b, tree.typeEntry + 4, 0xFFFFFFFFu); }},
+        {"languages outside the section", [&](Bytes& b) { write32(b, tree.nameEntry + 4, 0xFFFFFFFFu); }},
+        {"languages looping back to the root", [&](Bytes& b) { write32(b, tree.nameEntry + 4, 0x80000000u); }},
+        {"data entry outside the section", [&](Bytes& b) { write32(b, tree.languageEntry + 4, 0x7FFFFFFFu); }},
+        {"type text past the end", [&](Bytes& b) { write16(b, root + (read32(b, tree.typeEntry) & 0x7FFFFFFF), 0x7FFF); }},
+        {"name text past the end", [&](Bytes& b) { write16(b, root + (read32(b, tree.nameEntry) & 0x7FFFFFFF), 0x7FFF); }}};
+    for (const SDamage& damage : damages) {
+        const std::optional<CPeImage> image = CPeImage::parse(damaged(damage));
+        EXPECT_TRUE(image && !image->find("music.ogg", "ogg")) << damage.what;
     }
 
-    // The one song's data entry follows the three levels of directory (16 bytes) and entry (8).
-    const std::size_t entry = root + 3 * 24;
+    const std::size_t entry = tree.dataEntry;
     for (const auto& [rva, size] : {std::pair{read32(good, entry), 0x7FFFFFFFu}, std::pair{0xFFFFFFF0u, 16u},
                                     std::pair{0x10u, 16u}, std::pair{read32(good, entry), 0xFFFFFFFFu}}) {
         Bytes file = good;
@@ -120,3 +145,19 @@
         EXPECT_FALSE(image->bytesOf(*found).has_value()) << rva << " " << size;
     }
 }
+
+TEST(DamagedModule, DamageToOneSongLeavesTheOtherReadable)
+{
+    const Bytes good =
+        buildResourceModule({{"OGG", "A.OGG", 0x0407, fakeSong()}, {"OGG", "B.OGG", 0x0407, fakeSong(500)}});
+    const STreeOffsets first = treeOffsets(good); // those of A.OGG
+    const SDamage damages[] = {
+        {"languages outside the section", [&](Bytes& b) { write32(b, first.nameEntry + 4, 0xFFFFFFFFu); }},
+        {"data larger than the file", [&](Bytes& b) { write32(b, first.dataEntry + 4, 0x7FFFFFFFu); }}};
+    for (const SDamage& damage : damages) {
+        Bytes file = good;
+        damage.apply(file);
+        EXPECT_EQ(lookUp(file, "a.ogg", "ogg"), std::nullopt) << damage.what;
+        EXPECT_EQ(lookUp(file, "b.ogg", "ogg"), fakeSong(500)) << damage.what;
+    }
+}
